In the memory access tests, each program memory, data EEPROM and RAM read or write through the library spells out the same wrapping: the export's rule, the error string, and a lambda that forwards to the library operation. The addresses, counts and buffers that a case is about get lost in it, and nothing stops a copied line from pairing a read's rule with a write. Make these six kinds of calls short enough to read at a glance, with rule and operation paired in one place. What the tests check must stay the same.

The tests for program memory, data EEPROM and RAM all reach the library through `f.Call`, which takes an export rule, the error string and an operation. So each memory access repeats three things around its real arguments: the rule constant, the lambda header with its own `std::string& e`, and the forwarding call on `f.library`. Writing four program words at 0x100 takes two lines, of which only `0, 0x100, 4, words` says anything about the case.

The repetition also hides a possible mistake. `f.Call` accepts any rule with any operation, because every rule has one type and every operation is a `TOperation`. A line copied from a `kReadEeprom` call and changed to `WriteEeprom` in the lambda alone would still compile and would probably still pass, while running the write behind the wrong export's rule. The pairing is right everywhere today, but it is right because somebody typed it correctly each time.

I want one small function per operation, at the top of the anonymous namespace: `ReadRom`, `WriteRom`, `ReadEeprom`, `WriteEeprom`, `ReadRam` and `WriteRam`. Each takes the fixture first, then the library operation's own parameters in the library's order, with the error string last. Each body is the same `f.Call` expression the tests contain now. A reader who knows the library's signature can read the call without learning a second convention, and the rule is named once beside the operation it belongs to.

The functions return `bool` and do not assert anything themselves. Some accesses must succeed and others must be refused, so the expectation has to stay with the caller. There is also a practical reason: a fatal assertion inside a helper only leaves the helper, and its failure line would point there and not at the case. With a plain result, `ASSERT_TRUE` still ends the test that contains it, and `<< error` still prints the library's text where it did before.

I considered a single generic helper that takes a rule and a pointer to a member of the library. It would be one function where I now write six, but every test would again have to name both the rule and the operation, so the pairing could still go wrong and the lines would hardly shrink. A macro would shorten them too, but it would hide the types and give worse compiler messages. Six plain functions cost more lines at the top and are easier to follow.

The other candidate is the shared fixture `PartLibrary`, which already offers `Establish` as a wrapper of this kind. Other tests probably build on that fixture as well, and I do not want to widen its interface for the needs of the memory tests. Local functions keep the change inside the code that benefits from it. If another test later needs the same wrappers, moving them is easy.

The parameter types matter more than they seem to. The library takes program memory addresses and counts as `int32_t`, but EEPROM and RAM addresses and counts as `uint16_t`, and the helpers have to repeat exactly that. One case reads program memory at -2 and expects a refusal; a 16-bit parameter would turn -2 into 65534 before the library saw it. Another writes at 0x10020, which 16 bits would cut to 0x0020, the very error that test is there to catch. So the two program memory helpers keep `int32_t`.

Take the first write as an example. At present, `f.Call` with `rules::kWriteRom` and a lambda calling `WriteRom(0, 0x100, 4, words, e)` must return true, and the target must then hold the bytes 0x12, 0x30, 0xA0, 0x00, 0x40, 0x28, 0xA5 and 0x34. The new line is `WriteRom(f, 0, 0x100, 4, words, error)`. It passes the same rule, the same four values and the same string, so it returns the same result, and the comparison that follows does not change.

The refused read works the same way. `ReadRom(0, -2, 4, read, e)` behind `kReadRom` returns false today and leaves "Could not read ROM: Invalid program memory range" in `error`. Under the new lines, `ReadRom(f, 0, -2, 4, read, error)` returns false with that text in the same variable, because the helper receives `error` by reference and hands it straight to `f.Call`. The expectation on the text therefore still looks at what the library reported.

The RAM table loop gains the most in clarity. Its conditional expression now spreads two rules and two lambdas over four lines, only to choose between a write and a read with identical arguments. With the helpers it becomes two lines that differ in one word. `error.clear()` stays in front of it, and both comparisons after it stay as they are, including the one that wants an empty text on success. The one-byte read-back through `&back` uses the same `ReadRam` helper.

I leave the expectations themselves alone. A few of the calls do not print `error` on failure, such as the read at 0x10020 and the EEPROM write at 0x20, and I keep them that way so that this stays a pure restructuring. I also leave calls such as `kSetBreak` in their long form. The problem I am solving lies in the reads and writes of the three memories, and a wrapper for every export would only move clutter to the top.

No new test is needed, since the existing cases already pin down what could go wrong. The -2 and 0x10020 cases would expose a narrowed program memory address, the `DebugRomLog` checks would expose a `debug` flag dropped from the program memory write, and the byte comparisons would expose swapped arguments. What they probably cannot show is a rule paired with the wrong operation, so I check the six pairs by reading them, which is now a matter of six short bodies. The headers in use already declare everything the helpers call, so no include changes.

@@ -20,37 +20,67 @@
 
 using test::PartLibrary;
 
+// The memory operations as a host calls them, each behind its export's rule: the operation's
+// result, with its error text in ERROR.
+bool ReadRom(PartLibrary& f, uint8_t debug, int32_t address, int32_t count, uint8_t* buffer, std::string& error) {
+  return f.Call(rules::kReadRom, error,
+                [&](std::string& e) { return f.library->ReadRom(debug, address, count, buffer, e); });
+}
+
+bool WriteRom(PartLibrary& f, uint8_t debug, int32_t address, int32_t count, const uint8_t* buffer,
+              std::string& error) {
+  return f.Call(rules::kWriteRom, error,
+                [&](std::string& e) { return f.library->WriteRom(debug, address, count, buffer, e); });
+}
+
+bool ReadEeprom(PartLibrary& f, uint8_t debug, uint16_t address, uint16_t count, uint8_t* buffer,
+                std::string& error) {
+  return f.Call(rules::kReadEeprom, error,
+                [&](std::string& e) { return f.library->ReadEeprom(debug, address, count, buffer, e); });
+}
+
+bool WriteEeprom(PartLibrary& f, uint8_t debug, uint16_t address, uint16_t count, const uint8_t* buffer,
+                 std::string& error) {
+  return f.Call(rules::kWriteEeprom, error,
+                [&](std::string& e) { return f.library->WriteEeprom(debug, address, count, buffer, e); });
+}
+
+bool ReadRam(PartLibrary& f, uint16_t address, uint16_t count, uint8_t* buffer, std::string& error) {
+  return f.Call(rules::kReadRam, error, [&](std::string& e) { return f.library->ReadRam(address, count, buffer, e); });
+}
+
+bool WriteRam(PartLibrary& f, uint16_t address, uint16_t count, const uint8_t* buffer, std::string& error) {
+  return f.Call(rules::kWriteRam, error,
+                [&](std::string& e) { return f.library->WriteRam(address, count, buffer, e); });
+}
+
 TEST(MemoryAccess, ProgramMemoryThroughTheAlgorithmAndThroughTheExecutive) {
   PartLibrary f("PIC16F877A");
   std::string error;
   ASSERT_TRUE(f.Establish(error)) << error;
   const uint8_t words[8] = {0x12, 0x30, 0xA0, 0x00, 0x40, 0x28, 0xA5, 0x34};
-  ASSERT_TRUE(f.Call(rules::kWriteRom, error, [&](std::string& e) { return f.library->WriteRom(0, 0x100, 4, words, e); }))
-      << error;
+  ASSERT_TRUE(WriteRom(f, 0, 0x100, 4, words, error)) << error;
   // Program words 0x100 to 0x103 are bytes 0x200 to 0x207 of the part's memory.
   EXPECT_EQ(f.target->ReadProgram(0x100, 8), Bytes(words, words + 8));
   uint8_t read[10];
   std::fill(std::begin(read), std::end(read), 0xEE);
-  ASSERT_TRUE(f.Call(rules::kReadRom, error, [&](std::string& e) { return f.library->ReadRom(0, 0x100, 4, read, e); }))
-      << error;
+  ASSERT_TRUE(ReadRom(f, 0, 0x100, 4, read, error)) << error;
   EXPECT_EQ(Bytes(read, read + 8), Bytes(words, words + 8));
   EXPECT_EQ(read[8], 0xEE) << "four words fill eight bytes";
 
   // Through the debug executive: the unit's debug-mode program commands.
   std::fill(std::begin(read), std::end(read), 0xEE);
-  ASSERT_TRUE(f.Call(rules::kReadRom, error, [&](std::string& e) { return f.library->ReadRom(1, 0x100, 4, read, e); }))
-      << error;
+  ASSERT_TRUE(ReadRom(f, 1, 0x100, 4, read, error)) << error;
   EXPECT_EQ(Bytes(read, read + 8), Bytes(words, words + 8));
   const uint8_t patch[2] = {0x00, 0x00};
-  ASSERT_TRUE(f.Call(rules::kWriteRom, error, [&](std::string& e) { return f.library->WriteRom(1, 0x102, 1, patch, e); }))
-      << error;
+  ASSERT_TRUE(WriteRom(f, 1, 0x102, 1, patch, error)) << error;
   EXPECT_EQ(f.target->ReadProgram(0x102, 2), (Bytes{0x00, 0x00}));
   ASSERT_FALSE(f.unit->DebugRomLog().empty());
   EXPECT_EQ(f.unit->DebugRomLog().back().command, 0x64);
   EXPECT_EQ(f.unit->DebugRomLog().back().address, 0x102u);
 
   // A range no part has is refused, not cut to fit.
-  EXPECT_FALSE(f.Call(rules::kReadRom, error, [&](std::string& e) { return f.library->ReadRom(0, -2, 4, read, e); }));
+  EXPECT_FALSE(ReadRom(f, 0, -2, 4, read, error));
   EXPECT_EQ(error, "Could not read ROM: Invalid program memory range");
 }
 
@@ -59,13 +89,11 @@
   std::string error;
   ASSERT_TRUE(f.Establish(error)) << error;
   const uint8_t words[4] = {0x11, 0x22, 0x33, 0x44};
-  ASSERT_TRUE(
-      f.Call(rules::kWriteRom, error, [&](std::string& e) { return f.library->WriteRom(0, 0x10020, 2, words, e); }))
-      << error;
+  ASSERT_TRUE(WriteRom(f, 0, 0x10020, 2, words, error)) << error;
   EXPECT_EQ(f.target->ReadProgram(0x10020, 4), Bytes(words, words + 4));
   EXPECT_EQ(f.target->ReadProgram(0x0020, 4), Bytes(4, 0xFF));
   uint8_t read[4] = {};
-  ASSERT_TRUE(f.Call(rules::kReadRom, error, [&](std::string& e) { return f.library->ReadRom(0, 0x10020, 2, read, e); }));
+  ASSERT_TRUE(ReadRom(f, 0, 0x10020, 2, read, error));
   EXPECT_EQ(Bytes(read, read + 4), Bytes(words, words + 4));
 }
 
@@ -74,27 +102,21 @@
   std::string error;
   ASSERT_TRUE(f.Establish(error)) << error;
   const uint8_t bytes[4] = {1, 2, 3, 0x55};
-  ASSERT_TRUE(f.Call(rules::kWriteEeprom, error,
-                     [&](std::string& e) { return f.library->WriteEeprom(0, 0x10, 4, bytes, e); }))
-      << error;
+  ASSERT_TRUE(WriteEeprom(f, 0, 0x10, 4, bytes, error)) << error;
   EXPECT_EQ(f.target->ReadEeprom(0x10, 4), Bytes(bytes, bytes + 4));
   for (uint8_t debug : {0, 1}) {
     uint8_t read[4] = {};
-    ASSERT_TRUE(f.Call(rules::kReadEeprom, error,
-                       [&](std::string& e) { return f.library->ReadEeprom(debug, 0x10, 4, read, e); }))
-        << error;
+    ASSERT_TRUE(ReadEeprom(f, debug, 0x10, 4, read, error)) << error;
     EXPECT_EQ(Bytes(read, read + 4), Bytes(bytes, bytes + 4)) << int(debug);
   }
   const uint8_t more[2] = {0xAA, 0xBB};
-  ASSERT_TRUE(f.Call(rules::kWriteEeprom, error,
-                     [&](std::string& e) { return f.library->WriteEeprom(1, 0x20, 2, more, e); }));
+  ASSERT_TRUE(WriteEeprom(f, 1, 0x20, 2, more, error));
   EXPECT_EQ(f.target->ReadEeprom(0x20, 2), Bytes(more, more + 2));
   // The unit answers one byte short (the link check's answer takes the first fault): no
   // success with half a buffer.
   f.unit->Faults().short_replies = 2;
   uint8_t read[4] = {};
-  EXPECT_FALSE(f.Call(rules::kReadEeprom, error,
-                      [&](std::string& e) { return f.library->ReadEeprom(1, 0x10, 4, read, e); }));
+  EXPECT_FALSE(ReadEeprom(f, 1, 0x10, 4, read, error));
   EXPECT_EQ(error, "Could not read EEPROM: The ICD did not return the request amount of data");
 }
 
@@ -188,16 +210,14 @@
       SCOPED_TRACE((a.write ? "write " : "read ") + std::to_string(a.address) + " " + std::to_string(a.count));
       std::vector<uint8_t> bytes(a.count, 0x5A);
       error.clear();
-      const bool ok = a.write ? f.Call(rules::kWriteRam, error,
-                                       [&](std::string& e) { return f.library->WriteRam(a.address, a.count, bytes.data(), e); })
-                              : f.Call(rules::kReadRam, error,
-                                       [&](std::string& e) { return f.library->ReadRam(a.address, a.count, bytes.data(), e); });
+      const bool ok = a.write ? WriteRam(f, a.address, a.count, bytes.data(), error)
+                              : ReadRam(f, a.address, a.count, bytes.data(), error);
       EXPECT_EQ(ok, a.refused == nullptr) << error;
       EXPECT_EQ(error, a.refused ? a.refused : "");
       if (!a.write || !ok) continue;
       // What was written is what the part holds.
       uint8_t back = 0;
-      ASSERT_TRUE(f.Call(rules::kReadRam, error, [&](std::string& e) { return f.library->ReadRam(a.address, 1, &back, e); }));
+      ASSERT_TRUE(ReadRam(f, a.address, 1, &back, error));
       EXPECT_EQ(back, 0x5A);
     }
   }
@@ -215,7 +235,7 @@
   EXPECT_FALSE(f.Call(rules::kSetBreak, error, [&](std::string& e) { return f.library->SetBreak(0x7FFF, e); }));
   EXPECT_EQ(error, "Could not add breakpoint address: 00007fff, no instruction of the PIC18F452 starts at an odd address");
   uint8_t word[2];
-  EXPECT_FALSE(f.Call(rules::kReadRom, error, [&](std::string& e) { return f.library->ReadRom(1, 0x7FFF, 1, word, e); }));
+  EXPECT_FALSE(ReadRom(f, 1, 0x7FFF, 1, word, error));
   EXPECT_TRUE(f.Call(rules::kSetBreak, error, [&](std::string& e) { return f.library->SetBreak(0x7FFE, e); })) << error;
 }
 
